ZeltRewardedInterval applies to every rewarded placement alike. A game that wants cross-promotion less often in its shop, or not at all on a revive screen, has to change the interval for the whole game. Let remote or local configuration give single placements their own interval through ZeltRewardedPlacementIntervals, for example "shop=4, revive=-1", with the same meaning as the common value. A negative common interval should still turn cross-promotion shows off. Without a network provider, readiness should be false for a placement set to a negative interval. Placements that are not listed must behave as they do now.

The choice between a network video and a cross-promotion ad rests on a single number. GetConfiguration reads ZeltRewardedInterval into cpRewardedInterval, and ShowRewarded copies that member into its local interval before testing normalAdsCounter + 1 >= interval. The placement is an argument of ShowRewarded, and it is stored in lastPlacement, but it has no influence on which interval is used.

That is too coarse, because rewarded placements are not equivalent. A revive offer in the middle of a run and a bonus in a shop tolerate a cross-promotion ad very differently. Today the only way to protect one of them is to raise the interval, or make it negative, for the whole game.

The local variable in ShowRewarded is a natural place for the new rule. If it holds the placement's own interval when one is configured, the due test below it works unchanged, and so, probably, does the later check that decides about the fallback, since the comments describe both in terms of this interval. I prefer this to a plain list of excluded placements. A list could only say yes or no, whereas an interval already covers three cases: positive for a regular turn, zero for fallback only, and negative for none.

The configuration is one text with comma-separated entries of the form placement=interval. I read it through TQSDK::GetParameter, so a non-empty remote value takes precedence over the local one, exactly as for the common interval. Each number goes through ParseAdInterval, which already parses ZeltRewardedInterval, so there is no second notion of a valid interval. That function probably accepts negative numbers, because negative intervals are part of the existing behaviour, but this still has to be checked, since "revive=-1" depends on it.

The parser should be tolerant, because people type this text into a console. Spaces around names and numbers are trimmed. An entry without an equals sign is skipped, and so is one whose number ParseAdInterval rejects, while the other entries still count. I split at the last equals sign, so a placement name may itself contain one. If a placement appears twice, the later entry wins. A name that contains a comma cannot be listed, which I accept for the sake of a simple format.

The parsed list could be kept in the component, but that needs a new member in the class declaration, and I want to leave the class interface alone. Reading the text when it is needed costs little: a show happens once per player request, and the text is short. It also means that a freshly fetched value applies to the next show without any further update step.

The common interval needs a clear relation to the new list. cpRewardedInterval starts at -1, and a negative value means that cross-promotion is off. I keep it as the master switch: when it is negative, ShowRewarded uses it directly and does not consult the list. Otherwise a forgotten "shop=4" entry could contradict a decision to turn the ads off. The short circuit also means that a mechanism which has never been configured does not read the extra parameter in ShowRewarded.

Take a common interval of 2, the list "shop=4, revive=-1" and normalAdsCounter at 1. Under the present code, ShowRewarded("revive") computes 1 + 1 >= 2, so a ready cross-promotion ad is shown on the revive screen. With the new code the interval for revive is -1, the interval > 0 test fails, and the due ad is not taken there. For shop the comparison becomes 1 + 1 >= 4, which is false, so the network gets its chance. A placement called menu, which has no entry, still compares against 2 and takes the cross-promotion ad.

The counter stays shared between placements. Separate counters would change what it means, and a player who moves between screens would then meet cross-promotion at an unpredictable rate. With one counter, an ad that comes due on the revive screen is simply deferred: the network shows made there still count, and the next placement whose interval is satisfied takes the ad.

Readiness has to follow the same rule. Without a provider, IsRewardedReady returns IsCpRewardedReady() and ignores its placement argument, so it would promise a video for revive that the show then refuses. I therefore also require that the placement's listed interval, or 0 if it has none, is not negative. The default of 0 leaves the answer for unlisted placements exactly as it is now. I evaluate IsCpRewardedReady first, so loading on demand still happens and the list is read only when an ad is actually held. With a provider, the answer remains the network's own.

Early loading also needs attention. GetConfiguration fetches an ad in advance only when cpRewardedInterval is positive. With a common interval of 0 and "shop=4", a cross-promotion ad can now come due in the shop, yet nothing would be prepared for it until the first request. I extend the condition so that any positive listed interval triggers the early load as well. The check that no ad is held stays, so repeated fetches still do not replace a waiting ad. If the common interval is negative, LoadCpRewarded is still called in that case, but it probably returns at once because of its own check on that value.

Tests should first pin down that a missing or empty list leaves the sequence of network and cross-promotion shows as it is. They should then cover the shop, revive and menu cases above, the deferred ad after a network show on revive, and a negative common interval combined with a positive entry. With no provider, IsRewardedReady("revive") should be false while an unlisted placement is ready. A malformed text such as "shop, revive = -1" should still turn revive off, and a common interval of 0 with a positive entry should load an ad during configuration.

@@ -5,8 +5,18 @@
  * cross-promotion ad ends, a coroutine waits for the end of the frame, reports the result,
  * releases the ad and loads the next. The counter holds the network shows since the last
  * cross-promotion one.
+ *
+ * The parameter "ZeltRewardedPlacementIntervals" may give single placements an interval of their
+ * own. It means the same as the common one: a positive interval gives cross-promotion its turn, 0
+ * leaves it the fallback alone, a negative one keeps it away from the placement.
  */
 #include "sdk/rewarded_mechanism.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crosspromo/service/cross_promo_service.h"
 #include "framework/core/core.h"
@@ -19,6 +29,56 @@
 using Veldane::CrossPromo::AdUnit;
 using Veldane::CrossPromo::ICrossPromoService;
 
+namespace {
+
+// Entries "placement=interval" separated by commas, for example "shop=4, revive=-1".
+constexpr const char* kPlacementIntervalsKey = "ZeltRewardedPlacementIntervals";
+
+using PlacementIntervals = std::map<std::string, int>;
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Read at every use, so a fetched value counts from the next show on. An entry without a valid
+// interval is skipped; of two entries for one placement the later wins.
+PlacementIntervals ReadPlacementIntervals() {
+    const std::string text = TQSDK::GetParameter(kPlacementIntervalsKey);
+    PlacementIntervals intervals;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // The last sign separates, so a placement name may contain one.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string placement(TrimSpaces(entry.substr(0, equals)));
+        if (auto interval = ParseAdInterval(std::string(TrimSpaces(entry.substr(equals + 1)))))
+            intervals[placement] = *interval;
+    }
+    return intervals;
+}
+
+// Nothing for a placement without an entry: the common interval holds there.
+std::optional<int> PlacementInterval(const std::string& placement) {
+    const PlacementIntervals intervals = ReadPlacementIntervals();
+    const auto it = intervals.find(placement);
+    if (it == intervals.end()) return std::nullopt;
+    return it->second;
+}
+
+bool AnyPlacementIntervalPositive() {
+    const PlacementIntervals intervals = ReadPlacementIntervals();
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [](const auto& entry) { return entry.second > 0; });
+}
+
+}  // namespace
+
 void RewardedMechanism::Initialize() {
     GetConfiguration();
     subscriptions.push_back(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Subscribe(
@@ -28,9 +88,9 @@
 void RewardedMechanism::GetConfiguration() {
     if (auto interval = ParseAdInterval(TQSDK::GetParameter("ZeltRewardedInterval"))) {
         cpRewardedInterval = *interval;
-        // The ad is loaded early only for a positive interval and only when none is held, so
-        // repeated fetches do not replace a waiting ad.
-        if (cpRewardedInterval > 0 && !cpRewarded) LoadCpRewarded();
+        // The ad is loaded early only for a positive interval, the common one or a placement's, and
+        // only when none is held, so repeated fetches do not replace a waiting ad.
+        if (!cpRewarded && (cpRewardedInterval > 0 || AnyPlacementIntervalPositive())) LoadCpRewarded();
     }
 }
 
@@ -76,12 +136,19 @@
 
 bool RewardedMechanism::IsRewardedReady(const std::string& placement) {
     if (adsProvider) return adsProvider->IsVideoAvailable(placement);
-    return IsCpRewardedReady();
+    // ShowRewarded refuses cross-promotion at a placement with a negative interval of its own, so
+    // a held ad does not make that placement ready.
+    return IsCpRewardedReady() && PlacementInterval(placement).value_or(0) >= 0;
 }
 
 void RewardedMechanism::ShowRewarded(const std::string& placement) {
     lastPlacement = placement;
-    const int interval = cpRewardedInterval;
+    // The placement's own interval replaces the common one, unless the common one is negative and
+    // so turns cross-promotion off. The counter is shared: an ad that comes due at a placement
+    // without cross-promotion waits for one that takes it.
+    const int interval = cpRewardedInterval < 0
+                             ? cpRewardedInterval
+                             : PlacementInterval(placement).value_or(cpRewardedInterval);
     // An interval of 2 lets one network video through: the first call sees 0 + 1 < 2, the second 1
     // + 1 >= 2. An interval of 1 prefers cross-promotion on every call.
     if (interval > 0 && normalAdsCounter + 1 >= interval && IsCpRewardedReady()) {
